The test support code that reads the corpus drawings repeats itself. Loading a DXF file and opening a group reader on it is written out twice, once for reading a document and once for indexing raw groups, and both document reads end in the same unwrapping of the result. The raw-group index also tracks the current record's handle in separate state that has to be reset along with the groups. Please give each of these steps a single home and make the indexing loop simpler to follow. Documents, record lookups, types and class names must stay exactly as they are today.

`read_dxf_file` and `DxfRecordGroups::read` start with the same work. Each calls `read_file`, gives up when there are no bytes, moves the bytes into `DxfCodeReader::open`, and gives up again when the reader does not open. The only difference is what giving up means: one returns `std::nullopt` and the other returns from a `void` function. The two paths are meant to look at the same file in the same way, so a change to how the file is opened would have to be made twice to keep them in step.

The second repetition is smaller. `read_dwg_file` and `read_dxf_file` both store a `Result`, test it, and move `document` out of it. The result types differ, `DwgReadResult` and `DxfReadOutcome`, but both have a `document` member, and that is all this step uses.

The third awkward spot is the handle in the indexing loop. `own` lives beside `groups`, is filled while groups arrive, and has to be reset when a record is closed. If that reset were ever lost, a record without a handle would be stored under the handle of the record before it. Yet `own` holds nothing that the gathered groups do not already hold: it is the first group 5 or 105 whose text parses as hexadecimal. It can be worked out once, when the record is complete.

For the opening I want a file-local `open_dxf` that returns an optional `DxfCodeReader`. Moving the reader out of its `Result` is safe, because `read_dxf_file` already moves it into the `DxfReadRequest`, and the overload of `open` that takes a vector makes the reader keep its own bytes. The error inside the `Result` is dropped, but both callers drop it today as well. In `read` the `records_.emplace()` call stays ahead of the opening, so a file that does not open is still tried once and then answers as an empty one.

For the tail I use a small template, `document_of`, which takes the finished read by value. I make the whole result type the template parameter instead of spelling `Result<Read>`, so the helper needs only a truth test and `->document`. In `read_dwg_file` the `bytes` vector is a local of the enclosing function, so it is still alive throughout the `read_dwg` call, which matters because `input.data` only borrows it.

For the handle, `record_handle` walks the groups of one record and returns the first 5 or 105 that parses. The detail to preserve is that a group which does not parse leaves the search open: today `own` stays empty in that case, and a later group may still set it. The helper therefore moves on to the next group after a failed parse and does not return none at the first matching code. Inside `keep` the handle is computed in the condition of the `if`, before `groups` is moved into the map, so the helper never sees a moved-from vector.

Take a record with the groups 0 `LAYER`, 5 `1F` and 5 `2A`. Under the present lines `own` becomes 31 at the first group 5, and the `!own` test ignores the second, so the record is stored under 31. Under the new lines `record_handle` meets `1F` first and returns 31 as well. With 0 `DIMSTYLE`, 5 `XYZ` and 105 `2A`, the present code fails to parse `XYZ`, leaves `own` empty and then takes 42 from the 105 group. The helper skips `XYZ` in the same way and also returns 42.

Once the handle is gone from the loop, the branch for a 0 group has less to do. Today it appends the 0 group itself and continues, while every other group is appended at the bottom of the loop. Both appends store the code and a copy of the text, and the code in that branch is 0 anyway. The branch can therefore just close the previous record and note the type, then fall through to the common append. The 0 group still comes first in its record, because `keep` has just cleared `groups`.

I also considered a function that pulls one whole record at a time and hands the next 0 group back through `push_back`. That would separate reading from indexing further, but it would have to tell a clean end from a read error and remember not to call `next_pair` again after an error. That is new state in place of the state I am taking out, so I keep the single loop. The cost of my choice is a second walk over the groups of each record, which should be negligible in test code.

No caller has to change, since the helpers stay local and the public functions keep their signatures. The twin corpus tests ask for documents, class names and record types, and they should get the same answers. A focused test would pin down a repeated handle group, an unparsable 5 followed by a valid 105, a record without a handle right after one that has it, and a last record with no 0 group behind it.

@@ -17,6 +17,37 @@
 
 namespace orvane::testing {
 
+namespace {
+
+// A reader over the groups of a DXF file, text or binary, that keeps the file's bytes; none when
+// the file cannot be read or opened.
+std::optional<korvidan::DxfCodeReader> open_dxf(const std::filesystem::path& path) {
+  std::optional<std::vector<unsigned char>> bytes = read_file(path);
+  if (!bytes) return std::nullopt;
+  korvidan::Result<korvidan::DxfCodeReader> reader = korvidan::DxfCodeReader::open(std::move(*bytes));
+  if (!reader) return std::nullopt;
+  return std::move(*reader);
+}
+
+// The document of a finished DWG or DXF read, or none when the read failed.
+template <class Read>
+std::optional<korvidan::Document> document_of(Read read) {
+  if (!read) return std::nullopt;
+  return std::move(read->document);
+}
+
+// The handle of a record: its first group 5 or 105 that holds a hexadecimal number. Later ones do
+// not count; none when the record has no such group.
+std::optional<korvidan::Handle> record_handle(const DxfRecordGroups::Groups& groups) {
+  for (const auto& [code, value] : groups) {
+    if (code != 5 && code != 105) continue;
+    if (const std::optional<korvidan::Handle> handle = korvidan::parse_hex_digits(value)) return handle;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::vector<std::pair<std::filesystem::path, std::filesystem::path>> twin_drawings() {
   std::vector<std::pair<std::filesystem::path, std::filesystem::path>> out;
   for (const std::filesystem::path& dwg : corpus_files("dwg", ".dwg")) {
@@ -33,20 +64,14 @@
   if (!bytes) return std::nullopt;
   korvidan::DwgReadInput input;
   input.data = *bytes;
-  korvidan::Result<korvidan::DwgReadResult> read = korvidan::read_dwg(std::move(input));
-  if (!read) return std::nullopt;
-  return std::move(read->document);
+  return document_of(korvidan::read_dwg(std::move(input)));
 }
 
 std::optional<korvidan::Document> read_dxf_file(const std::filesystem::path& path) {
-  std::optional<std::vector<unsigned char>> bytes = read_file(path);
-  if (!bytes) return std::nullopt;
-  korvidan::Result<korvidan::DxfCodeReader> reader = korvidan::DxfCodeReader::open(std::move(*bytes));
+  std::optional<korvidan::DxfCodeReader> reader = open_dxf(path);
   if (!reader) return std::nullopt;
-  korvidan::Result<korvidan::DxfReadOutcome> read =
-      korvidan::read_dxf(korvidan::DxfReadRequest{std::nullopt, false, std::move(*reader), 16});
-  if (!read) return std::nullopt;
-  return std::move(read->document);
+  return document_of(
+      korvidan::read_dxf(korvidan::DxfReadRequest{std::nullopt, false, std::move(*reader), 16}));
 }
 
 void DxfRecordGroups::read() const {
@@ -54,12 +79,9 @@
   // Set before the file is opened, so a file that does not read is tried once and then answers as
   // an empty one.
   records_.emplace();
-  std::optional<std::vector<unsigned char>> bytes = read_file(path_);
-  if (!bytes) return;
-  korvidan::Result<korvidan::DxfCodeReader> reader = korvidan::DxfCodeReader::open(std::move(*bytes));
+  std::optional<korvidan::DxfCodeReader> reader = open_dxf(path_);
   if (!reader) return;
   Groups groups;
-  std::optional<uint64_t> own;
   // Closes the record gathered so far. A record without a handle is dropped here, though its type
   // is already noted, and a repeated handle replaces the earlier record.
   const auto keep = [&] {
@@ -70,9 +92,10 @@
           std::find_if(groups.begin(), groups.end(), [](const auto& g) { return g.first == 1; });
       classes_.push_back(name == groups.end() ? std::string() : name->second);
     }
-    if (own) records_->insert_or_assign(*own, std::move(groups));
+    if (const std::optional<korvidan::Handle> own = record_handle(groups)) {
+      records_->insert_or_assign(*own, std::move(groups));
+    }
     groups.clear();
-    own.reset();
   };
   for (;;) {
     korvidan::Result<std::optional<korvidan::CodePair>> pair = reader->next_pair();
@@ -83,13 +106,6 @@
     if (group.code == 0) {
       keep();
       types_.emplace(group.value);
-      groups.emplace_back(0, std::string(group.value));
-      continue;
-    }
-    // Only the first handle counts, so later groups 5 or 105 in the same record do not change its
-    // key.
-    if (!own && (group.code == 5 || group.code == 105)) {
-      if (const std::optional<korvidan::Handle> value = korvidan::parse_hex_digits(group.value)) own = *value;
     }
     groups.emplace_back(group.code, std::string(group.value));
   }
